When the player's points pass several level thresholds at once, `checkLevel` raises `livello` by a single level. During a run it stops there, so the level in memory and in the store lags behind the points until some later check. Outside a run it catches up, but announces each level in turn on the same panel.

A check should bring the player to the level the points have reached, store it once, and announce only that final level. `showNotifics` should likewise announce the level the points have reached, even if they grew since the last check.

`checkLevel` compares the points with one entry of `allLevels`, the one for the current `livello`, and adds one when the threshold is met. Nothing in it looks at the next entry. Climbing further depends on `showNotifics`, which ends by calling `checkLevel` again, so the two functions call each other until the points no longer pass a threshold. The rule about how far the player climbs is therefore tied to showing the panel.

That breaks during a run. When the manager is playing, `checkLevel` sets `haveToShowNotifics` and returns without calling `showNotifics`, so the repeated check never happens. Take thresholds of 100, 200 and 300, with `livello` at 0 and 250 points. Today the check moves `livello` to 1, offers 1 to the store and returns, although the points have already passed 200 as well. The player stays one level short until something checks again. With the new code the same check moves `livello` to 2, offers 2 to the store and sets the flag.

The lag matters because game over runs `checkLevel`, then `levelStuff`, then `showNotifics`. The level bar is probably measured against `livello`, so a level that is still behind would give a bar for a threshold the points have already passed. I still have to check whether `isPlaying` is already false at that moment; if it is, game over repairs the level by itself, but anything reading it earlier in the run gets the wrong one.

Outside a run the final level is already right, but the route is clumsy. With the same 250 points, the present code stores 1, calls `notifyNewLevel` with 2, then stores 2 and calls `notifyNewLevel` with 3, all within one call. There is one panel, so the first announcement is probably overwritten before the player can read it. The new code writes 2 once and calls `notifyNewLevel` once, with 3.

I put the climb in a file-local function, `climbLevels`, that loops over the table, stores the result once and says whether anything changed. Simply calling `checkLevel` again in the run branch would also reach the right level, but it would keep the mutual recursion and the repeated announcements. A loop inside `checkLevel` alone would leave `showNotifics` needing its own way to catch up. A private member would be the other natural home, but that needs a new declaration in the class, and the fields it touches are public anyway.

`showNotifics` now climbs first and announces afterwards, instead of announcing and then checking. If the points grew since the last check, the panel names the level they reach. This does change one case: if `showNotifics` is called while a run is still playing and a threshold is passed, the panel names the new level at once, where today it names the old one and leaves the flag set for the rest. I think that is correct, since the caller has explicitly asked for the panel. Without a `LevelNotifics` the level still climbs, as it does now.

The edges need some care. The loop tests `livello` against the table size before indexing, so reaching the top ends the climb and `showNotifics` passes 0 as the threshold, as before. An empty table with a negative level currently gets past the size test and indexes entry 0; the loop condition prevents that. A negative level is raised to 0 before comparing, so `showNotifics` no longer needs its own `std::max`. The store call remains `setIntIfGreater`, so a higher level written by another copy is not lowered.

A test should put 250 points against those three thresholds in a playing run and expect `livello` 2, a stored level of 2 and `haveToShowNotifics` set after one `checkLevel`. A second should do the same outside a run and expect the panel to name level 3. I would also cover points beyond the last threshold, points exactly on a threshold, which must count as reached, and points below the next threshold, which must leave the level and the store alone.

@@ -19,20 +19,31 @@
 const char* const kPointsKey = "points";
 const char* const kLevelKey = "livello";
 const char* const kGameScene = "Game";
+
+// Raises the player level past every threshold the points have reached, one
+// table entry after the other, and stores the level it ends on. False when
+// the points pass no threshold or the player is at the top level.
+bool climbLevels(achievmentsManager& m) {
+    const int top = int(m.allLevels.size());
+    if (m.livello >= top) return false;
+    m.livello = std::max(m.livello, 0);
+    const int before = m.livello;
+    while (m.livello < top && m.points >= m.allLevels[size_t(m.livello)].puntiRichiesti) m.livello += 1;
+    if (m.livello == before) return false;
+    m.engine().store().setIntIfGreater(kLevelKey, m.livello);
+    return true;
+}
 }  // namespace
 
 void achievmentsManager::checkLevel() {
-    if (livello >= int(allLevels.size())) return;  // the top level
-    if (livello < 0) livello = 0;
-    if (points < allLevels[size_t(livello)].puntiRichiesti) return;
-    livello += 1;
-    engine().store().setIntIfGreater(kLevelKey, livello);
+    if (!climbLevels(*this)) return;
 
     // During a run the panel waits for game over, which shows it.
     if (engine().sceneName() == kGameScene) {
         GameObject* run = engine().findWithTag("manager");
         manager = run ? run->getComponent<gameManager>() : nullptr;
         if (manager && manager->isPlaying) {
+            // One flag for the whole climb: the panel names the last level.
             manager->haveToShowNotifics = true;
             return;
         }
@@ -41,11 +52,12 @@
 }
 
 void achievmentsManager::showNotifics() {
-    if (LevelNotifics) {
-        const bool top = livello >= int(allLevels.size());
-        LevelNotifics->notifyNewLevel(livello + 1, top ? 0 : allLevels[size_t(std::max(livello, 0))].puntiRichiesti);
-    }
-    checkLevel();
+    // Points that came in since the last check count first, so that the one
+    // announcement is of the level they reach.
+    climbLevels(*this);
+    if (!LevelNotifics) return;
+    const bool top = livello >= int(allLevels.size());
+    LevelNotifics->notifyNewLevel(livello + 1, top ? 0 : allLevels[size_t(livello)].puntiRichiesti);
 }
 
 void achievmentsManager::savePoints() {
